UTF8_StripToAscii can lose or alter ASCII text that follows a four-byte character, such as an emoji. The ASCII characters around such a character should come through intact and in order, because script code relies on the stripped text when it converts input.

UTF8_StripToAscii walks its source with UTF8_DecodeChar and keeps each result below 128. The engine's UTF-8 covers code points up to 0xFFFF in one to three bytes, so the decoder takes at most three bytes per call. A four-byte character from outside therefore leaves its last byte behind, and the next call starts on that continuation byte. The decoder probably picks the sequence length from the bits of whatever byte comes first, so this leftover byte claims one or two of the ASCII characters after it.

Take the bytes F0 9F 92 A1 followed by "12.5". The first call consumes F0 9F 92 and yields a value above 127, which is dropped. The next call starts at A1, which counts as the start of three bytes, so it swallows "1" and "2" as well. The present result is ".5", and the new lines give "12.5". With 81 as the last byte and "5" after it, the two bytes combine to 0x75, so the present result is "u" where "5" is wanted. Function_Math.cpp passes a script argument through this function, so a wrong number is a probable consequence.

I could teach UTF8_DecodeChar about four-byte sequences, but the length, find and substring routines count in its characters, and fonts and scripts call it too, so their results would shift. Stripping needs no code points at all. In UTF-8 every byte of a multi-byte character has its high bit set, so copying just the bytes below 0x80 is enough. The allocation of strlen plus one still suffices, since each kept character is one source byte. The comment at the top of the file lists strip among the routines that share the decoder, so it has to change too.

Malformed text also behaves differently. An ASCII character after a cut-off sequence now survives, and an overlong sequence such as C1 81 no longer turns into "A". Well-formed text of one to three bytes per character strips as before. A test should pin down both four-byte examples, plus plain ASCII, a two-byte and a three-byte character between letters, and a null source, which still gives an empty text.

@@ -1,8 +1,8 @@
 /*
  * Walks, measures, searches and cuts UTF-8 text one character at a time. UTF8_DecodeChar is the
- * step the length, compare, find, substring and strip routines share, so their counts and indexes
- * are in characters as that decoder sees them, not in bytes. UTF8_WholeLength works on bytes
- * alone, backwards from the cut.
+ * step the length, compare, find and substring routines share, so their counts and indexes are in
+ * characters as that decoder sees them, not in bytes. UTF8_StripToAscii and UTF8_WholeLength work
+ * on bytes alone: the first keeps the one-byte characters, the second goes backwards from the cut.
  */
 #include "core/text/String_UTF8.h"
 
@@ -115,12 +115,14 @@
 
 char* UTF8_StripToAscii(const char* text) {
   if (!text) text = "";
-  // Each kept character took at least one byte of the source, so the source's size is enough.
+  // Each kept character is one byte of the source, so the source's size is enough.
   auto* out = static_cast<char*>(MEM_ALLOC(std::strlen(text) + 1, false));
   char* w = out;
-  while (*text) {
-    uint32_t cp = UTF8_DecodeChar(&text);
-    if (cp < 128) *w++ = static_cast<char>(cp);
+  // Every byte of a multi-byte character has its high bit set, so the other bytes are the ASCII
+  // characters. UTF8_DecodeChar takes at most three bytes: it would read the last byte of a
+  // four-byte character from outside as a lead byte and use up the ASCII text after it.
+  for (; *text; ++text) {
+    if (static_cast<uint8_t>(*text) < 0x80) *w++ = *text;
   }
   *w = '\0';
   return out;
